Counting white pixels compares more bytes than a row's width requires. When the row width is not a multiple of the widest group of strips, the last group is moved back by up to almost its full width and counts those columns again. Narrow drawings are counted in pairs of strips with a separate trip down the rows for each pair, and the narrowest compare the same bytes twice. This loop runs for each band of a drawing, so the waste grows with its height. Rows should be covered with as few strip comparisons as their width allows. The counts must stay exactly as they are.

The work in count255Body is proportional to the number of strips compared per row times the number of rows. The smallest number of strips that covers a row is bytes divided by Strip, rounded up. The present code often compares more than that, and it sometimes walks down the rows more often than it has to. Both costs come from how the row is divided into groups, not from the comparison itself.

When bytes is at least Wide * Strip, with Wide fixed at 6, the row is covered by groups of six strips. If the last group would run past the end, start becomes bytes - Wide * Strip, so the whole group slides back. It overlaps the group before it by whatever was missing, which can be nearly six strips. The overlap is harmless for the result, because the shared bytes get the same counts again, but it is pure repetition.

Take 32-byte strips and bytes = 240, which is 80 pixels. Today the groups start at 0 and 48, so twelve strips are compared in each row, and 144 bytes of the row are counted twice. Eight strips are enough. With bytes = 200 the present code also compares twelve strips, where seven would do. The caller passes a grid of GridSize bands and probably derives usedBytes from whole cells across the same grid, so widths that are not multiples of 192 bytes should be common.

Rows narrower than six strips take the other branch, which counts two strips at a time. With bytes = 180 and 32-byte strips, the pairs start at 0, 64 and 116, and each pair is a separate trip down the rows. That is the access pattern that the comment on the six-strip group warns about: short pieces of many rows, which the processor fetches ahead less well than one run. Below two strips it is worse. With bytes = 60, step is Strip, so second equals start and low and high count the same bytes. That makes four comparisons per row and two trips for a row that two strips cover.

What I want is a group that is exactly as wide as the remainder needs. The number of strips in a group has to stay a compile-time constant, because the inner loops over v should unroll and the counters should stay in registers. A group width chosen at run time would probably push the strips array into memory, and that would cost more than the overlap saves. So Wide becomes a template parameter that defaults to 6, and count255Body continues with Wide - 1 for whatever is left, down to zero.

The loop condition is b + (Wide - 1) * Strip < bytes, which holds exactly when at least Wide strips are still needed. At six it can hold many times. Afterwards at most five strips remain, so at most one of the narrower widths finds work, and it finds it once. If b has already reached or passed bytes, the condition is false at each width and the call simply ends. The total number of strips is therefore the rounded-up quotient for any width the function accepts.

The end of the row still needs care, since the last strip may stick out. Sliding the whole group back is no longer possible in general: at bytes = 180 a group of six spans 192 bytes and would start before the row. I therefore move just the final strip, to the smaller of its natural offset and bytes - Strip. The other strips stay where they are. A small lambda named at gives the offset of strip v, and the loads, the blue mask and the store all use it, so they cannot disagree.

For bytes = 240 the new code compares six strips at offsets 0 to 160, then two at 192 and 208, which makes eight. For bytes = 200 it compares the same six and one more at 168. For bytes = 180 it compares six strips at 0, 32, 64, 96, 128 and 148 in one trip instead of three. For bytes = 60 it compares two strips at 0 and 28 in one trip. With bytes = 192 it is a single group of six, as it is today.

The moved strip can reach back into the previous strip, or into the previous group when it is alone, as with 168 above. It reads the same rows and masks blue bytes from its own offset modulo 3, so the bytes it writes again hold the values already stored. The mask table is checked by a static_assert for Strip + 2 bytes, which still covers the three possible starts. No load or store goes beyond bytes, because no strip starts later than bytes - Strip.

I considered keeping the pair loop and using it just for the tail of wide rows. That would remove most of the overlap, but a tail of five strips would still take three trips down the rows, and the duplicate comparison for a single strip would need its own handling. Making the group width the parameter lets one body serve all widths, so the separate narrow code can go. The price is six copies of the loop for each strip size, which I find acceptable for a function this small.

The new starting offset comes last in the parameter list and defaults to zero, so a call that passes just the existing arguments still starts at the beginning of the row. The inner loops keep the same arithmetic: the first row sets each counter to 1 or 0, and each later row subtracts the comparison. With 255 rows a counter can still reach 255 without wrapping.

A test should compare countBands with a plain byte-by-byte count on both vector paths, switching with selectVectorPath where the processor allows it. Widths should run from 32 bytes past two full groups of six 32-byte strips, so that each remainder from one to five strips occurs, both exact and with a moved last strip. Heights of 1 and 255 rows pin down the first-row setup and the counter limit. A few guard bytes after the counts should be checked for being untouched.

@@ -45,39 +45,47 @@
 
 // counts[b] = how many of rows (<= RowsPerPass) rows, stride bytes apart from
 // first, hold 255 at byte b if b is a blue byte (b % 3 == 0), else 0; for
-// b < bytes (bytes >= Strip). Whole strips of Strip bytes are compared,
+// from <= b < bytes (bytes >= Strip). Whole strips of Strip bytes are compared,
 // green and red included, because that is what vector instructions do fast;
 // each strip is counted down all rows at once, so its counters stay in one
 // register.
-template <std::size_t Strip>
+//
+// Wide strips side by side read each row's bytes in one run, which the
+// processor fetches ahead far better than short pieces of many rows. Groups
+// of six go first; the one to five strips that may be left of the row are one
+// narrower group. Its width is a template argument too, so that its counters
+// also stay in registers. No more strips are compared than the row needs.
+template <std::size_t Strip, std::size_t Wide = 6>
 [[gnu::always_inline]] inline void count255Body(const std::uint8_t* first, std::ptrdiff_t stride, int rows,
-                                                std::size_t bytes, std::uint8_t* counts)
+                                                std::size_t bytes, std::uint8_t* counts, std::size_t from = 0)
 {
     using StripBytes = typename StripOf<Strip>::Bytes;
     static_assert(sizeof(StripBytes) == Strip, "one strip is one vector");
     static_assert(sizeof BlueBytes >= Strip + 2, "a mask for every start");
-    // Six strips side by side read each row's bytes in one run, which the
-    // processor fetches ahead far better than short pieces of many rows.
-    constexpr std::size_t Wide = 6;
-    if (bytes >= Wide * Strip) {
-        for (std::size_t b = 0; b < bytes; b += Wide * Strip) {
-            // The last group is moved back to end at the last byte; the bytes
-            // it shares with the one before get the same counts again.
-            const std::size_t start = b + Wide * Strip <= bytes ? b : bytes - Wide * Strip;
+    // At Wide == 0 the whole row is counted.
+    if constexpr (Wide > 0) {
+        std::size_t b = from;
+        // While the bytes left need at least Wide strips.
+        for (; b + (Wide - 1) * Strip < bytes; b += Wide * Strip) {
+            // Only the row's last strip is moved back, to end at the last
+            // byte; the bytes it shares with the one before get the same
+            // counts again.
+            const std::size_t last = std::min(b + (Wide - 1) * Strip, bytes - Strip);
+            const auto at = [b, last](std::size_t v) { return v + 1 < Wide ? b + v * Strip : last; };
             // The first row sets the counters (1 where 255, else 0) rather
             // than zeroing them first, which the compiler does through memory.
             StripBytes strips[Wide];
-            const std::uint8_t* row = first + start;
+            const std::uint8_t* row = first;
             for (std::size_t v = 0; v < Wide; ++v) {
                 StripBytes pixels;
-                std::memcpy(&pixels, row + v * Strip, sizeof pixels);
+                std::memcpy(&pixels, row + at(v), sizeof pixels);
                 strips[v] = reinterpret_cast<StripBytes>(pixels != 255) + 1;
             }
             row += stride;
             for (int r = 1; r < rows; ++r, row += stride)
                 for (std::size_t v = 0; v < Wide; ++v) {
                     StripBytes pixels;
-                    std::memcpy(&pixels, row + v * Strip, sizeof pixels);
+                    std::memcpy(&pixels, row + at(v), sizeof pixels);
                     // A true comparison is all ones, that is -1: subtracting
                     // counts it.
                     strips[v] -= reinterpret_cast<StripBytes>(pixels == 255);
@@ -86,39 +94,13 @@
                 // Only blue bytes (every third, from the row's start) are
                 // kept, so a cell's count is the plain sum of its bytes.
                 StripBytes blue;
-                std::memcpy(&blue, BlueBytes + (start + v * Strip) % 3, sizeof blue);
+                std::memcpy(&blue, BlueBytes + at(v) % 3, sizeof blue);
                 const StripBytes kept = strips[v] & blue;
-                std::memcpy(counts + start + v * Strip, &kept, sizeof kept);
+                std::memcpy(counts + at(v), &kept, sizeof kept);
             }
         }
-        return;
-    }
-    // Narrow drawings: two strips at a time, the last pair moved back.
-    constexpr std::size_t Pair = 2 * Strip;
-    const std::size_t step = bytes >= Pair ? Pair : Strip;
-    for (std::size_t b = 0; b < bytes; b += step) {
-        const std::size_t start = b + step <= bytes ? b : bytes - step;
-        const std::size_t second = step == Pair ? start + Strip : start;
-        StripBytes low = {};
-        StripBytes high = {};
-        const std::uint8_t* row = first;
-        for (int r = 0; r < rows; ++r, row += stride) {
-            StripBytes pixels;
-            std::memcpy(&pixels, row + start, sizeof pixels);
-            // A true comparison is all ones, that is -1: subtracting counts it.
-            low -= reinterpret_cast<StripBytes>(pixels == 255);
-            std::memcpy(&pixels, row + second, sizeof pixels);
-            high -= reinterpret_cast<StripBytes>(pixels == 255);
-        }
-        // Only blue bytes (every third, from the row's start) are kept, so
-        // a cell's count is the plain sum of its bytes.
-        StripBytes blue;
-        std::memcpy(&blue, BlueBytes + start % 3, sizeof blue);
-        low &= blue;
-        std::memcpy(&blue, BlueBytes + second % 3, sizeof blue);
-        high &= blue;
-        std::memcpy(counts + second, &high, sizeof high);
-        std::memcpy(counts + start, &low, sizeof low);
+        // Fewer than Wide strips are left, if any: a narrower group.
+        count255Body<Strip, Wide - 1>(first, stride, rows, bytes, counts, b);
     }
 }
 
